CleanTitle and StripTags understand only four named entities, so a title such as "Don&#39;t Stop" keeps the raw reference. Both functions should resolve decimal and hexadecimal character references, as well as &apos; and &nbsp;. Codes 128 to 159 should give the Windows-1252 characters that pages mean by them. References to a tab, a line break, a form feed or a no-break space should become an ordinary blank. A numeric reference to a quote, ampersand or angle bracket should give the same result as its named form. References that are unfinished or stand for no usable character should stay as written, and existing named-entity results must not change.

CleanTitle and StripTags both turn page markup into text for people to read, and both do it with a short series of replace calls. Those calls cover &quot;, &amp;, &lt; and &gt;. Nothing in either function looks at a numeric character reference, so &#39; or &#xE9; passes through as literal characters. Apostrophes and accented letters are probably the most common references in real titles, so this gap affects ordinary input.

Take the title "Don&#39;t Stop". In CleanTitle the first replace looks for a backslash before an apostrophe, and the entity replaces look for names. None of them matches, and the removal loop does not list the ampersand, the hash or the semicolon. The result today is the input, unchanged. With numeric references resolved first, the result is "Don't Stop".

The gap also weakens the purpose of CleanTitle, which is to take out characters that do not belong in a file name. Today "AC&#47;DC" keeps its reference because the slash is only present in encoded form. Once the reference is resolved, the slash is a plain character when the removal loop runs, and the title becomes "ACDC", exactly as "AC/DC" already does. For this reason the references have to be resolved at the start of the function, not at the end.

The obvious small fix is another replace call for &#39; in each function. I reject it because the same character can also be written &#039;, &#x27; or &#X27;, and every other character has as many spellings. A fixed list of strings never catches up with that, whereas reading the digits covers all the spellings at once. Both functions need the same treatment, so it belongs in one helper in the anonymous namespace, where no header has to change.

The delicate part is how a resolved reference interacts with the replace calls that follow it. If &#38; became a bare ampersand, the text after it could combine with it into a new entity, and the result would depend on which replace came next. In StripTags, "&#38;quot;" would then end as a quotation mark, while the named spelling "&amp;quot;" ends as "&quot;". Two spellings of the same character should not differ like that.

My solution is that the helper writes the four characters with existing entity names as those names: code 38 comes out as &amp;, code 60 as &lt;, and likewise for the quotation mark and the closing bracket. The existing replace calls then do the rest. A numeric bracket in a title is dropped because &lt; is dropped, and in StripTags it becomes a literal bracket because &lt; does. I need no second set of rules, and the results for the named forms cannot drift.

I considered replacing the whole sequence with a true single-pass decoder for names and numbers together. It would be tidier in theory, but it would change results that callers get now. StripTags currently turns "&amp;lt;" into "<", because the ampersand replace runs before the bracket replace. A single pass would give "&lt;" instead. That is a separate decision about existing behaviour, so I leave the replace calls and their order alone.

Two names join the numeric forms. &apos; is the named spelling of the most frequent case, and &nbsp; is common in page text. Both are replaced before the numeric scan. Neither replacement can create the start of a numeric reference, because one yields an apostrophe and the other a blank. A doubly encoded "&amp;apos;" does not contain the sequence "&apos;", so it still ends as "&apos;", as it does now.

White space needs a deliberate choice. A decoded line feed or no-break space inside a title would be awkward in a file name, and a no-break space would also escape a collapse that looks for ordinary blanks. StripTags already writes a blank in place of a tag, so a blank suits it as well. I therefore give tab, line feed, form feed, carriage return and code 160 the same result, one ordinary blank. For "Q&#58;&#160;A", CleanTitle returns the input today. Afterwards the colon is removed and the result is "Q A".

Codes 128 to 159 are the other trap. Unicode assigns control characters there, but pages that use "&#146;" mean the Windows-1252 closing single quote, and browsers display it that way. Decoding the number literally would replace visible junk with invisible junk, which is harder to notice. A 32-entry table handles the range, with 0 for the five positions that have no character, and those references then fall under the rule for unusable codes.

Input that makes no sense stays as it is. This covers a missing semicolon, no digits, code 0, other control characters, surrogates, and numbers above 0x10FFFF. Throwing, as PercentDecode does for a bad hex digit, would be wrong here: one careless reference would cost the caller the whole title. Leaving the text alone is also what happens today. The named replaces require their semicolon, so the numeric form requires it too.

The number itself can be arbitrarily long, so the accumulator must not wrap round to a valid code. I stop adding digits once the value is above 0x10FFFF but keep stepping over them to find the semicolon. The largest value reached is then 0x10FFFF times 16 plus 15, which fits in a char32_t. The digits come from hexValue, with a check that the digit is below the base, so "&#3A;" is not accepted as decimal. The comment on hexValue mentions only PercentDecode as its user and has to change accordingly.

In StripTags the helper runs after the tag scan, on the collected output. The function's comment already promises that entities are decoded only afterwards, so that an encoded "<b>" survives as text, and "&#60;b&#62;" has to keep that promise too. With "<b>Caf&#xE9;</b>", the current result is " Caf&#xE9; ", with a blank for each tag. The new result is " Café ", with the same blanks around it.

Tests should pin down the decimal and both hexadecimal spellings, a character outside the basic plane such as &#x1F600;, &#146;, and the blank for &#160; and &nbsp;. They should compare each numeric form of the four special characters with its named form in both functions, including "&#38;lt;" against "&amp;lt;". They should also check that "&#39" without a semicolon, "&#;", "&#0;", "&#xD800;" and a very long number come back unchanged. Finally, "&amp;#39;" should still give "&#39;", which shows that the helper does not decode twice.

@@ -3,6 +3,8 @@
  * percent decoding with UTF-8, tag stripping, a minutes-and-seconds duration, a range-checked
  * whole number, and the code piece of an address. PercentDecode and WholeNumber report bad input
  * by throwing RuntimeError. GrabYoutubeVideoCode runs its work under ErrorTrap::run instead.
+ * CleanTitle and StripTags also resolve character references such as "&#39;"; a reference that
+ * stands for no usable character is not an error and stays as written.
  */
 #include "analysis/PageText.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which
-// PercentDecode treats as an error.
+// PercentDecode treats as an error and resolveReferences as the end of a number.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -28,6 +30,94 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The characters that pages mean by the codes 128 to 159. Unicode has only control characters
+// there, but pages use these codes for Windows-1252, so "&#146;" is a closing single quote.
+// A 0 marks a code that has no character.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Gives the text for the code of a numeric reference, or an empty string when the code stands for
+// no usable character.
+QString referenceText(char32_t code)
+{
+    switch (code) {
+    // These four keep their entity names, so that the callers' own replacements treat "&#60;"
+    // exactly as they treat "&lt;".
+    case U'"':
+        return QStringLiteral("&quot;");
+    case U'&':
+        return QStringLiteral("&amp;");
+    case U'<':
+        return QStringLiteral("&lt;");
+    case U'>':
+        return QStringLiteral("&gt;");
+    // White space, with the no-break space, becomes an ordinary blank.
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+    case 0xA0:
+        return QStringLiteral(" ");
+    default:
+        break;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves "&apos;", "&nbsp;" and the numeric references, decimal as in "&#39;" or hexadecimal as
+// in "&#x27;". The entities "&quot;", "&amp;", "&lt;" and "&gt;" are left to the caller. A
+// reference without its semicolon, or without a usable character, stays as written.
+QString resolveReferences(const QString &source)
+{
+    QString text = source;
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype copied = 0; // everything before this position is in out already
+    qsizetype mark = text.indexOf(QStringLiteral("&#"));
+    while (mark >= 0) {
+        qsizetype i = mark + 2;
+        int base = 10;
+        if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+            base = 16;
+            ++i;
+        }
+        char32_t code = 0; // stays 0, which is no usable character, when there are no digits
+        for (; i < n; ++i) {
+            const int digit = hexValue(text.at(i));
+            if (digit < 0 || digit >= base)
+                break;
+            // Past the last Unicode code the value stops growing, so a long number cannot wrap.
+            if (code <= 0x10FFFF)
+                code = code * base + digit;
+        }
+        QString meant;
+        if (i < n && text.at(i) == QLatin1Char(';'))
+            meant = referenceText(code);
+        if (!meant.isEmpty()) {
+            out += text.mid(copied, mark - copied);
+            out += meant;
+            copied = i + 1;
+        }
+        mark = text.indexOf(QStringLiteral("&#"), i);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -52,12 +142,13 @@
 
 QString CleanTitle(const QString &title)
 {
-    QString t = title;
+    QString t = resolveReferences(title);
     t.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     t.replace(QStringLiteral("&lt;"), QString());
     t.replace(QStringLiteral("&gt;"), QString());
+    // A character written as a reference, such as "&#47;" for '/', is plain by now and goes too.
     // Removal comes before the blank collapse, because taking a character out from between blanks,
     // as in "a / b", leaves two blanks together.
     for (const QChar c : {u'/', u'\\', u':', u'*', u'"', u'<', u'>', u'|', u'?'})
@@ -108,8 +199,8 @@
     return out;
 }
 
-// Each tag, from '<' to the next '>', becomes one blank; entities are decoded only afterwards, so
-// "&lt;b&gt;" yields a literal "<b>" that stays.
+// Each tag, from '<' to the next '>', becomes one blank; entities and numeric references are
+// decoded only afterwards, so "&lt;b&gt;" and "&#60;b&#62;" yield a literal "<b>" that stays.
 QString StripTags(const QString &text)
 {
     QString out;
@@ -126,6 +217,7 @@
             break; // an unclosed tag runs to the end of the text
         i = close;
     }
+    out = resolveReferences(out);
     out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
